Folder paths are kept in whatever spelling they arrive. A root given as "./inst" leaves a "/./" in the folders built from it, and an executable path with a doubled slash or a "." name can yield the wrong installation root. A refused executable path can also leave the executable folder changed.

Stored folders should be absolute and free of doubled slashes and "." names, including the executable folder. ".." names should stay as given. Two executable paths that differ only in such slashes and names after their start should give the same root or the same refusal. A refused path should leave the folders as they were.

The folders in this class are plain text, and the rest of the program uses them as text. A batch job takes the root as its working folder, a media tool runs in the executable folder, and the project code adds the size of the output folder to the size of an id and compares the sum with a limit. The spelling of a folder therefore matters, not just the place it leads to.

Today absolute() returns path.string() from std::filesystem::absolute. That call puts the working folder in front of a relative path, but it does not tidy the result. With the working folder /srv, a root given as "./inst" becomes "/srv/./inst/", and the log and output folders built from m_root inherit the "/./". A path that is already absolute keeps any doubled slash it was given.

The same looseness does more harm in setFromExecutable(), because that function reasons from slash positions. It finds the last three slashes and compares the text between the third and the second with "VAPI". This is correct only if every slash is followed by a real folder name. An empty name or a "." takes the place of the folder that the function wants to look at.

Take "/opt/app/VAPI//bin/svc". The last slash is at position 18, second is 14 and third is 13, so the compared text is empty and vapiBin is false. The root becomes "/opt/app/VAPI//", and the log folder becomes "/opt/app/VAPI//VAPI/log/". Nothing is thrown, so the wrong folders would only show up later. "/opt/app/VAPI/./bin/svc" goes wrong in the same way, because the compared name is then ".".

The running service normally gets its own path from the kernel, which should already be tidy, so an ordinary start keeps its folders. The root setting is where an untidy spelling is most likely to come in, since a person types it. I still want both routes to obey one rule, so I put the tidying into one helper, plain(), and use it in absolute() and at the start of setFromExecutable().

The obvious ready-made tool is lexically_normal(), but it also folds "..", and that is not safe on text alone. If "current" is a symbolic link, "current/.." is the parent of the link's target, not the folder that holds the link. Resolving links instead would replace the path an administrator chose with the link's target, which is an unwelcome difference for installations reached through a link. Leaving out empty and "." names never changes which folder is meant, so plain() does only that and leaves ".." as given.

The first part of a path needs care. A leading "/" is what makes a path absolute, so it has to stay. A leading "./" also has to stay while the installation root is being looked for: "./app/bin/svc" is accepted today because the slash after the dot is the third one, whereas "app/bin/svc" is refused. If plain() dropped the dot, a path that works now would start to fail. The leftover dot does not reach the stored folders, because absolute() tidies again once the working folder stands in front of it.

With tidy text, the index arithmetic can go as well. parentOf() takes a folder ending in "/" and returns the folder that holds it, or empty text when there is none. Two calls give above and base, and an empty base covers every kind of path that is too short: no slash at all, a file directly under "/", or a folder directly under "/". The present guard against last - 1 wrapping round is then unnecessary, and so is the separate check on third. The logged and thrown texts stay as they are, including the extra log entry for a path without any slash.

For "/opt/app/VAPI//bin/svc" the new code works on "/opt/app/VAPI/bin/svc". exeDir is "/opt/app/VAPI/bin/", above is "/opt/app/VAPI/" and base is "/opt/app/". The part of above beyond base is "VAPI/", so the root is "/opt/app/". The "./inst" root becomes "/srv/inst/". An already tidy "/opt/app/bin/svc" gives "/opt/app/" both before and after.

There is also an ordering fault. m_exeDir is assigned as soon as a slash is found, before the later checks can throw. "/bin/svc" sets it to "/bin/" and is then refused because second is 0, so the executable folder no longer belongs to the stored root. I keep exeDir as a local and assign the member after setRoot(). I also pass it through absolute(), because a tool started in that folder needs it to mean the same place from any working folder.

One odd input changes from accepted to refused. "/./bin/svc" passes today with the root "/./", while "/bin/svc" is refused. Both now count as the same path and both are refused. I consider that right, since the two spellings name the same file, and no real installation should depend on the first. The comments need to follow too: the opening description should state the spelling rule, and the note in setRoot() should say why it matters there. setOutDir() and setRegistryDir() should go through the same helper, which I still have to check.

Tests should pin the doubled slash and the "." name in front of "bin" for the VAPI layout, and the same two forms for the layout without it. They should set a root with "./" and with a trailing "/." and expect tidy text in the root and in a folder built from it. A root containing ".." should keep it. "./app/bin/svc" must still be accepted and give an absolute executable folder, while "a/b/c" and "svc" must still throw a std::string. One more case should call setFromExecutable() with "/bin/svc" after a good path and check that exeDir() and root() are unchanged.

@@ -3,7 +3,9 @@
  * folders from it by joining fixed names. The single instance does this when it is first used;
  * later setters replace the root or single folders. Since setRoot() rewrites the output and
  * registry folders too, setOutDir() and setRegistryDir() must come after it to have a lasting
- * effect. Failures are thrown as std::string, which a handler for std::exception does not catch.
+ * effect. Folders are stored as absolute text without doubled slashes and "." names, so that these
+ * do not tell two spellings of one folder apart; ".." names stay as they are given. Failures are
+ * thrown as std::string, which a handler for std::exception does not catch.
  */
 #include "core/Paths.h"
 
@@ -21,11 +23,39 @@
     return dir;
 }
 
-// Tools and workers run in other folders: a folder given relative to ours is made absolute.
+// Writes a path with single slashes and without "." names, which only repeat the folder before
+// them. ".." names stay: behind a symbolic link they lead elsewhere than the text suggests.
+std::string plain(const std::string& path) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Each part is a name together with the slash that follows it.
+        const auto slash = path.find('/', begin);
+        const auto end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        // The first part always stays: "/" makes the path absolute, and a leading "./" counts as a
+        // folder when the installation root is looked for.
+        if (begin == 0 || (part != "/" && part != "./" && part != ".")) result += part;
+        begin = end;
+    }
+    return result;
+}
+
+// The folder that holds the given one: "/opt/app/" for "/opt/app/bin/". Expects plain text ending
+// in a separator; the result is empty when the text names no folder above.
+std::string parentOf(std::string dir) {
+    if (!dir.empty()) dir.pop_back();
+    // Without a '/', rfind() + 1 is 0 and the whole text goes.
+    dir.erase(dir.rfind('/') + 1);
+    return dir;
+}
+
+// Tools and workers run in other folders: a folder given relative to ours is made absolute. The
+// result is plain text in the sense of plain() above.
 std::string absolute(const std::string& dir) {
     std::error_code ec;
     const auto path = std::filesystem::absolute(std::filesystem::u8path(dir), ec);
-    return ec || dir.empty() ? dir : path.string();
+    return plain(ec || dir.empty() ? dir : path.string());
 }
 }  // namespace
 
@@ -53,35 +83,31 @@
 
 void Paths::setFromExecutable(const std::string& exePath) {
     // The executable lies in <root>/VAPI/bin/ or, as scripts/run lays it out, in <root>/bin/.
-    auto last = exePath.rfind('/');
-    if (last == std::string::npos) {
+    const std::string path = plain(exePath);
+    if (path.find('/') == std::string::npos) {
         m_logger.error("no '/' found on path");
-        last = exePath.size();
-    } else {
-        m_exeDir = exePath.substr(0, last + 1);
     }
-    // With the slash at position 0, last - 1 would wrap round and search the whole path again; the
-    // test for second == 0 below protects the next search likewise.
-    auto second = last == 0 ? std::string::npos : exePath.rfind('/', last - 1);
-    if (second == std::string::npos || second == 0) {
-        m_logger.error("no second '/' found on path");
-        throw std::string("no second '/' found on exe path");
-    }
-    auto third = exePath.rfind('/', second - 1);
-    if (third == std::string::npos) {
+    const std::string exeDir = path.substr(0, path.rfind('/') + 1);
+    const std::string above = parentOf(exeDir);
+    const std::string base = parentOf(above);
+    // A step up from "/", from a single relative name or from empty text gives empty text, so this
+    // one test finds a path that is too short at any of the steps.
+    if (base.empty()) {
         m_logger.error("no second '/' found on path");
         throw std::string("no second '/' found on exe path");
     }
     // Looks at the folder above the executable's own: "/opt/app/VAPI/bin/svc" and
     // "/opt/app/bin/svc" both give "/opt/app/".
-    const bool vapiBin = exePath.compare(third + 1, second - third - 1, "VAPI") == 0;
-    setRoot(exePath.substr(0, (vapiBin ? third : second) + 1));
+    const bool vapiBin = above.compare(base.size(), std::string::npos, "VAPI/") == 0;
+    setRoot(vapiBin ? base : above);
+    // Set only now, so that a refused path leaves the folders as they were.
+    m_exeDir = withSeparator(absolute(exeDir));
 }
 
 void Paths::setRoot(const std::string& root) {
     if (root.empty()) throw std::string("Trying to set invalid root path");
-    // Made absolute once here, so a later change of the working folder does not move the folders
-    // built from it.
+    // Made absolute and plain once here: a later change of the working folder does not move the
+    // folders built from it, and they take over its tidy spelling.
     m_root = withSeparator(absolute(root));
     m_logDir = m_root + "VAPI/log/";
     m_outDir = m_root + "out/";
